Following a family folder's renames from an old name can end in another child's folder. Today the IDs in the rename entries are not compared along the way, so the search can continue with a different child's renames. It can also stop at a name the child has since given up and a new family now holds.

Once a rename with a known ID has been followed, the search should stay with that child. If the name it reaches is now held by a different family, the result should be empty. Otherwise, one child's copied files could end up in another child's folder.

presentFamilyFolderName walks the renames in the order they were made and moves present forward whenever an entry's from matches it. The only protection against mixing up children is the holder check: idNamed(present) must give 0 or the ID of the entry at hand. That check asks who holds the name today, while the walk is a question about the past. The function also never remembers whose rename it followed last, so two neighbouring steps can belong to different children.

The first failure comes from a name that is free now. Take the entries 1: A to B and 2: B to C, where nobody holds A or B today. This can happen when child 1 disappears and child 2 is created under B and later renamed. For the name A, the present lines move to B, find no holder for B, and move on to C. The result is C, which is child 2's folder, although the first step clearly identified child 1.

The second failure comes from a name that is taken now. Take 1: A to B and 1: B to A, with child 1 holding A again and a new child 3 holding B. For the name A, the first entry is accepted because the holder of A is 1. The second entry is then refused, because the holder of B is 3. The walk stops at B, and the function returns the folder of child 3, although the right answer is that A is still the present name.

Both cases have the same cause, so I keep the followed child in a local variable, child, which is 0 until an entry with a known ID is followed. When both child and the entry's ID are known, comparing them decides the step, and idNamed is not asked. The log already says whose rename it is, and a later holder of an intermediate name has no bearing on that. In the first example the walk now refuses the rename of child 2 and returns B. In the second it goes to B and back to A, and returns an empty string.

Simply tightening the holder check would not work. Refusing every step whose name has no holder would break the ordinary case, because a name that has been given up normally has no holder. Filtering the renames by one ID before the walk does not fit either, since the ID may be unknown at the start and entries may carry ID 0. For those entries the holder check stays as it is: an entry with ID 0 counts only while nobody holds its old name. The first step from name also keeps that check, because at that point the current holder is the only evidence available.

The existing comment says that a name given up and later taken again goes with the later one, and I want that to survive. With 1: A to B, 1: B to A and 2: A to C, where nobody holds A, the present lines return C for A. If child stayed 1 after the return to A, that last rename would be refused. I therefore set child back to 0 whenever present equals name again, so the search starts afresh from there and still gives C. I do not touch the case where A is renamed by child 1 to B and later by child 2 to C without the walk coming back to A. It gives B under both versions when nobody holds the names.

There is one more way to reach the wrong folder, and it needs no second rename. With the single entry 1: A to B, and B now held by child 3, the present lines return B for A. The name reached is never checked, since idNamed is only asked about old names. After the loop I ask once more, and if child is known and a different family holds present, the result is empty. If child is still 0, I return the name as before, because there is no ID to compare with the holder.

That gives the empty result a second meaning: there is no present folder that safely belongs to the same child. A caller probably treats it as "use the name as it is", which is a better outcome than mixing two children's files. That handling still has to be checked. The signature does not change, and neither does the content of the log, so entries written earlier benefit straight away.

Tests should pin down the examples above with their exact results: B for the first, empty for the second, C for the name taken again, and empty for the single rename whose target another child holds. A chain 1: A to B and 1: B to C with child 3 now on B should give C, where the present lines stop at B. I would also cover a chain whose entries all have ID 0, so that following unknown IDs through free names keeps working.

@@ -36,6 +36,24 @@
     return read;
 }
 
+// True when a family other than id holds the folder name now. No holder (0) is no other family;
+// with an ID that is not known (0), every holder counts as another one.
+bool heldByAnother(const QString& folder, int32_t id, const std::function<int32_t(const QString&)>& idNamed)
+{
+    const int32_t holder = idNamed(folder);
+    return holder != 0 && holder != id;
+}
+
+// Whether the rename e continues those of child, the one followed so far (0 when not known).
+bool continuesChild(const FamilyRenameEntry& e, int32_t child,
+    const std::function<int32_t(const QString&)>& idNamed)
+{
+    // Two known IDs settle it: who holds the old name today says nothing about that time.
+    if (child != 0 && e.id != 0)
+        return e.id == child;
+    return !heldByAnother(e.from, e.id, idNamed);
+}
+
 } // namespace
 
 std::vector<FamilyRenameEntry> readFamilyRenames(const QString& path)
@@ -66,17 +84,28 @@
 QString presentFamilyFolderName(const std::vector<FamilyRenameEntry>& renames, const QString& name,
     const std::function<int32_t(const QString&)>& idNamed)
 {
-    // In the order they were made: a name given up and later taken again goes with the later one.
+    // In the order they were made, staying with one child: a name on the way may have been
+    // another child's later. child is 0 until a rename with a known ID is followed.
     QString present = name;
+    int32_t child = 0;
     for (const FamilyRenameEntry& e : renames) {
         if (e.from != present)
             continue;
-        const int32_t holder = idNamed(present);
-        if (holder != 0 && holder != e.id)
-            continue; // the name belongs to another child now
+        if (!continuesChild(e, child, idNamed))
+            continue; // the rename or the name belongs to another child
         present = e.to;
+        // Back at the start, a name given up and later taken again goes with the later one.
+        if (present == name)
+            child = 0;
+        else if (e.id != 0)
+            child = e.id;
     }
-    return present == name ? QString() : present;
+    if (present == name)
+        return QString();
+    // The child's last known name may have gone to another family since.
+    if (child != 0 && heldByAnother(present, child, idNamed))
+        return QString();
+    return present;
 }
 
 } // namespace qv
